Composing a mail with large attachments uses far more memory than the finished mail needs. The encoded text of each file is first built as a part of its own, then copied into its container, then copied again when the header lines go in front. An inline picture in a mail that also has ordinary attachments is copied once more. A statement with a few scanned documents therefore holds several full copies of the same data at once. Each encoded file should be copied into the outgoing mail just once. The resulting mail must stay byte for byte the same, and a faulty attachment must be refused with the same error as today.

The cost comes from the way composeMime assembles its result. attachmentPart returns a complete part as a QByteArray, multipart returns a complete container as a new QByteArray, and the last statement returns head + body. Each of these steps is correct, but each one copies everything that the step before it produced. For short texts that does not matter; for attachments it does, because they are the only input here that is routinely megabytes in size.

I take one PDF of 3,000,000 bytes as an example. Base64 turns it into 4,000,000 characters, and 52,632 line ends add 105,264 bytes, so the encoded file has 4,105,264 bytes. Under the present lines these bytes are written by base64Lines, again into the part, again into the "mixed" body, again into the new QByteArray that multipart returns from body + "--", and again into head + body, which makes at least five times. At the return statement the attachments list still holds the part, body holds the container, and the result is being filled. About 12.3 MB are therefore alive for a mail of about 4.1 MB.

An inline picture fares worse when the mail also has an ordinary attachment. Its part goes into the "related" body, and that whole body then goes into the "mixed" body before the header lines are joined on. The same encoded picture is thus written at least seven times, since each of the two multipart calls writes it into its body and again into the QByteArray it returns. The nesting of the containers decides how often the data is copied, although the nesting only adds a few short lines to the mail.

The solution I want is to write the mail from front to back into one buffer. A multipart container needs nothing from its later parts in order to begin: the Content-Type line depends on the subtype, the boundary and the type parameter, which are all known beforehand. So the outer container can be opened first, then the inner one, then the text is appended, and after that the inner container is finished before the outer one. appendAttachment writes its header lines and the encoded data directly into that buffer.

A smaller remedy would be to clear the lists early or to move the parts out of them. That lowers the peak, but every nesting level still copies the data, because multipart has to return a new QByteArray. Reserving space inside multipart would only save reallocations. Encoding straight into the buffer would even remove the last temporary, but base64Lines returns its result as a value and its interface lies outside this change. One encoded file at a time next to the mail is an acceptable remainder.

The boundaries need care, since the output has to stay identical. Today every part is written as the boundary line, the part and a CRLF, and the closing boundary follows. I shift that CRLF to the front of the next boundary. openMultipart writes the first boundary line directly after the blank line, and finishMultipart writes CRLF and the boundary before each further part and before the closing mark. This works because a container always has a first part here, namely the text or the inner container that holds the text.

A small mail shows that both forms agree. With a text T, a picture P and a PDF D, the present code puts T, CRLF, the related boundary line, P, CRLF and the closing related boundary into the inner body. It then adds a CRLF, the mixed boundary line, D, CRLF and the closing mixed boundary. In the new form the inner finishMultipart writes CRLF and the related boundary line, P, and CRLF with the closing related boundary. The outer one then writes CRLF and the mixed boundary line, D, and CRLF with the closing mixed boundary. The sequence of bytes is the same, including the blank line after the inner container.

The order of the checks is the less obvious trap. At present the loop over message.attachments calls attachmentPart for each one, so faults are found in the order of the message. The mail itself, however, has all inline parts before all ordinary attachments. If I checked while writing, a message whose first entry is a PDF with a line break in its name and whose second entry is a picture with a ">" in its content id would report the picture. Today it reports the PDF.

For that reason I separate the check from the writing. checkAttachment keeps the test and the error text as they are, and composeMime calls it for every attachment in message order before the buffer is created. A refused mail then also costs no encoding of its files, whereas today the attachments ahead of the faulty one are encoded for nothing. The subject and the addresses are still handled while the header lines are built, so their errors keep coming before those of the attachments.

An empty contentType needs a short look, because the test currently runs on the value after the default has been filled in. "application/octet-stream" contains neither CR nor LF, and an empty QByteArray contains neither as well. Testing attachment.contentType directly therefore gives the same answer, and the default only has to be chosen where the line is written.

The same loop can note which kinds of attachment occur and add up the expected size. For the size I use a small helper that follows the documented form of base64Lines, 76 characters per line with a CRLF after each. 57 bytes give 76 characters and one line end, so 78; 58 bytes give 80 characters and two line ends, so 84; no bytes give 0. The header lines of a part get a flat 512 bytes and the containers 1024 bytes. A very long file name can exceed that, but then the QByteArray simply grows, so the sum affects speed and never the content.

The text part stays a value of its own. Its size is then known exactly when the buffer is reserved, and the text is usually small beside the attachments. The same holds for head, which I append once at the start. Turning all header lines into appends as well would touch many lines without a noticeable gain.

For callers nothing changes in signature or result. The senders pass a message and a stamp to composeMime and take the QByteArray it returns, and the tests compare that text with a stored mail or with a second call under a fixed stamp. With the PDF from above, the encoded bytes are now written once by base64Lines and once into the buffer, and about 8.2 MB are alive at the peak instead of 12.3 MB. Further files add their own size to the mail, but only one encoded temporary exists at any moment.

A test should pin down the full text of a mail that has both kinds of attachment, with an ordinary one listed before an inline one, since there the message order and the written order differ. The cases with only inline parts and with only ordinary attachments deserve the same comparison, because each opens just one container. A further case should contain two faulty attachments of different kinds and expect the error to name the first one in the message. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Turns a MailMessage into the text of a MIME mail. composeMime writes the header lines, then
- * wraps the text part in a "related" container when there are inline parts and in a "mixed" one
- * when there are ordinary attachments. Addresses, names, the subject and the attachment fields are
- * checked on the way, and a bad one ends the build with a MailError. Random values and the time
+ * Turns a MailMessage into the text of a MIME mail. composeMime builds the header lines and then
+ * writes the parts behind them into one buffer, from front to back. The text stands in a "related"
+ * container when there are inline parts and in a "mixed" one when there are ordinary attachments.
+ * Addresses, names, the subject and the attachment fields are checked before that buffer is
+ * filled, and a bad one ends the build with a MailError. Random values and the time
  * enter through MimeStamp, which composeMime is handed and does not create.
  */
 #include "messaging/mailmessage.h"
@@ -35,6 +36,12 @@
         throw MailError(MailError::Reason::InvalidHeader, invalidHeader.arg(what));
 }
 
+// The content id alone decides between an inline part and an ordinary attachment.
+bool isInline(const MailAttachment &attachment)
+{
+    return !attachment.contentId.isEmpty();
+}
+
 // Two hex digits per byte: 16 bytes give 32 characters. Hex keeps the result free of characters
 // that would need quoting in a header.
 QByteArray randomHex(int bytes)
@@ -42,6 +49,14 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return raw.toHex();
+}
+
+// The length of what base64Lines makes of `bytes` bytes: four characters for every three bytes
+// begun, and a CRLF for every 76 characters begun. 57 bytes give 76 + 2, 58 bytes give 80 + 4.
+qsizetype base64Size(qsizetype bytes)
+{
+    const qsizetype characters = (bytes + 2) / 3 * 4;
+    return characters + (characters + 75) / 76 * 2;
 }
 
 QByteArray rfc5322Date(const QDateTime &date)
@@ -82,39 +97,58 @@
            + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(message.body.toUtf8());
 }
 
-QByteArray attachmentPart(const MailAttachment &attachment)
+void checkAttachment(const MailAttachment &attachment)
 {
     checkHeaderText(attachment.fileName, attachment.fileName);
-    const QByteArray type = attachment.contentType.isEmpty() ? QByteArray("application/octet-stream")
-                                                             : attachment.contentType;
+    // An empty type passes; appendAttachment writes the default for it.
+    const QByteArray &type = attachment.contentType;
     // Both values are written into the header as they are. A ">" in the content id would close the
     // angle brackets around it too early.
     if (type.contains('\r') || type.contains('\n') || attachment.contentId.contains('\r')
         || attachment.contentId.contains('\n') || attachment.contentId.contains('>'))
         throw MailError(MailError::Reason::InvalidHeader, invalidHeader.arg(attachment.fileName));
-    // The content id alone decides between inline and attachment, the same test by which
-    // composeMime sorts the parts.
-    const bool isInline = !attachment.contentId.isEmpty();
-    QByteArray part = "Content-Type: " + type + ";\r\n " + rfc2231Parameter("name", attachment.fileName) + "\r\n"
-                      + "Content-Disposition: " + (isInline ? "inline" : "attachment") + ";\r\n "
-                      + rfc2231Parameter("filename", attachment.fileName) + "\r\n"
-                      + "Content-Transfer-Encoding: base64\r\n";
-    if (isInline)
-        part += "Content-ID: <" + attachment.contentId + ">\r\n";
-    return part + "\r\n" + base64Lines(attachment.data);
-}
-
-// `parameters` follow the boundary ("; type=…").
-QByteArray multipart(const QByteArray &subtype, const QByteArray &boundary, const QByteArrayList &parts,
-                     const QByteArray &parameters = QByteArray())
-{
-    QByteArray body = "Content-Type: multipart/" + subtype + ";\r\n boundary=\"" + boundary + '"' + parameters
-                      + "\r\n\r\n";
-    // Each part starts with its own headers, so it follows the boundary line directly. The closing
-    // boundary differs by its trailing "--".
-    for (const QByteArray &part : parts)
-        body += "--" + boundary + "\r\n" + part + "\r\n";
-    return body + "--" + boundary + "--\r\n";
+}
+
+// Expects an attachment that has passed checkAttachment.
+void appendAttachment(QByteArray &mail, const MailAttachment &attachment)
+{
+    const bool inlinePart = isInline(attachment);
+    const QByteArray type = attachment.contentType.isEmpty() ? QByteArray("application/octet-stream")
+                                                             : attachment.contentType;
+    mail += "Content-Type: " + type + ";\r\n " + rfc2231Parameter("name", attachment.fileName) + "\r\n"
+            + "Content-Disposition: " + (inlinePart ? "inline" : "attachment") + ";\r\n "
+            + rfc2231Parameter("filename", attachment.fileName) + "\r\n"
+            + "Content-Transfer-Encoding: base64\r\n";
+    if (inlinePart)
+        mail += "Content-ID: <" + attachment.contentId + ">\r\n";
+    mail += "\r\n";
+    // The encoded file exists a second time only until this statement ends.
+    mail += base64Lines(attachment.data);
+}
+
+// Opens a container together with its first part, which the caller appends next. `parameters`
+// follow the boundary ("; type=…").
+void openMultipart(QByteArray &mail, const QByteArray &subtype, const QByteArray &boundary,
+                   const QByteArray &parameters = QByteArray())
+{
+    mail += "Content-Type: multipart/" + subtype + ";\r\n boundary=\"" + boundary + '"' + parameters
+            + "\r\n\r\n--" + boundary + "\r\n";
+}
+
+// Appends the attachments of one kind, in the order of the message, to a container whose first
+// part is complete, and closes the container.
+void finishMultipart(QByteArray &mail, const QByteArray &boundary, const QList<MailAttachment> &attachments,
+                     bool inlineParts)
+{
+    // Each part starts with its own headers, so it follows the boundary line directly. The CRLF in
+    // front of a boundary ends the part before it. The closing boundary differs by its trailing "--".
+    for (const MailAttachment &attachment : attachments) {
+        if (isInline(attachment) != inlineParts)
+            continue;
+        mail += "\r\n--" + boundary + "\r\n";
+        appendAttachment(mail, attachment);
+    }
+    mail += "\r\n--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -183,29 +217,45 @@
     head += "Message-ID: <" + stamp.messageId + ">\r\n";
     if (message.highPriority)
         head += "X-Priority: 1\r\nImportance: high\r\n";
-    // No blank line follows here: `body` begins with a Content-Type header that still belongs to
+    // No blank line follows here: the next line is a Content-Type header that still belongs to
     // the mail's header block, and the blank line comes after that.
     head += "MIME-Version: 1.0\r\n";
 
-    QByteArrayList inlineParts;
-    QByteArrayList attachments;
-    // The conditional picks the list that the finished part is appended to; the order within each
-    // list stays that of the message.
-    for (const MailAttachment &attachment : message.attachments)
-        (attachment.contentId.isEmpty() ? attachments : inlineParts) << attachmentPart(attachment);
-
-    // Built from the inside out: the text, then text plus inline parts, then all of that plus the
-    // attachments. With one picture and one PDF the result is mixed(related(text, picture), PDF).
-    QByteArray body = textPart(message);
+    const QByteArray text = textPart(message);
+    bool hasInline = false;
+    bool hasOrdinary = false;
+    // 1024 bytes for the lines of the containers and 512 for the header lines of each attachment
+    // are rough values. A long file name may need more; the buffer then grows by itself.
+    qsizetype size = head.size() + text.size() + 1024;
+    // All attachments are checked before any is written. Inline parts are written first, so a check
+    // during the writing could report another attachment than the first faulty one of the message.
+    for (const MailAttachment &attachment : message.attachments) {
+        checkAttachment(attachment);
+        (isInline(attachment) ? hasInline : hasOrdinary) = true;
+        size += base64Size(attachment.data.size()) + 512;
+    }
+
+    QByteArray mail;
+    mail.reserve(size);
+    mail += head;
+    // The outer container is opened first and closed last. With one picture and one PDF the result
+    // is mixed(related(text, picture), PDF).
     // The two containers may be nested, so each gets its own suffix on the boundary; with a shared
     // one the inner end would also close the outer container. `type` tells the reader the kind of
     // the first part.
-    if (!inlineParts.isEmpty())
-        body = multipart("related", stamp.boundary + "-related", QByteArrayList{body} + inlineParts,
-                         message.html ? QByteArray("; type=\"text/html\"") : QByteArray("; type=\"text/plain\""));
-    if (!attachments.isEmpty())
-        body = multipart("mixed", stamp.boundary + "-mixed", QByteArrayList{body} + attachments);
-    return head + body;
+    const QByteArray mixed = stamp.boundary + "-mixed";
+    const QByteArray related = stamp.boundary + "-related";
+    if (hasOrdinary)
+        openMultipart(mail, "mixed", mixed);
+    if (hasInline)
+        openMultipart(mail, "related", related,
+                      message.html ? QByteArray("; type=\"text/html\"") : QByteArray("; type=\"text/plain\""));
+    mail += text;
+    if (hasInline)
+        finishMultipart(mail, related, message.attachments, true);
+    if (hasOrdinary)
+        finishMultipart(mail, mixed, message.attachments, false);
+    return mail;
 }
 
 } // namespace vexa::messaging
